Sprites can take their picture from a file or from a sprite sheet, but code that only passes a picture name on, such as a label handing its background to `initWithFile`, can only ever get a file. Art that has been packed into a sheet is therefore out of reach there. Wherever `Sprite` takes a file name, please also accept `#` followed by a sprite frame's name, and show that registered frame. An unknown frame should fail with the usual "no sprite frame" log line. Names that start with `#` then no longer mean files; other names behave as before.

A sprite can get its picture by name in two ways today, and they do not meet. `createWithFrameName` and `setFrameName` ask `SpriteFrameCache` for a registered frame. `initWithFile` and `setFile` ask `TextureCache` for a whole picture and wrap it with `wholeTextureFrame`. The choice between sheet and file is therefore fixed by which function is called, and the name itself has no say in it.

That is fine when the name is a literal beside the call. It is awkward when a name is handed through. `NumberLabelSprite` and `StarLabelSprite` both pass a `backgroundFile` to `initWithFile`, so whoever chooses that background can only choose a file. If the art moves into a sheet, the label class has to change, although all it wants is a picture. The name should be able to say where the picture comes from.

Take a frame registered as `Heart.png`. At present `initWithFile("#Heart.png")` sends the full string, mark included, to `TextureCache::get`. Unless a picture really has that name, the result is null and the function returns false. With the new rule the leading `#` is dropped, the frame cache is asked for `Heart.png`, and the frame it returns goes to `initWithFrame`. By contrast, `initWithFile("res/bg/hp_hover.png")` does not start with the mark, so it still goes to the texture cache and is still wrapped whole.

The decision belongs in one helper, `pictureFrame`, which turns a picture name into a frame. Both `initWithFile` and `setFile` already need a `SpriteFrame*` in the end, since each calls `wholeTextureFrame` just before passing the result on. If the helper returns a frame, the two functions no longer care which cache it came from, and they cannot drift apart in how they read a name. `createWithFile` probably reaches its picture through `initWithFile`, so it should follow without a change of its own.

I prefer an explicit mark to guessing. One alternative is to try the frame cache first for any name and then fall back to the file. That could change what an existing call shows as soon as a sheet registers a frame with the same name as a picture, and the result would depend on which sheets happen to be loaded. Trying the file first is no better, because every sheet name would first produce a failed picture lookup and its log line. With `#`, the meaning depends on the name alone.

The mark does take something away: a picture whose resource name begins with `#` can no longer be loaded through these functions. I accept that and do not fall back to a file when the frame is missing, because a mistyped frame name would then be reported as a missing picture, which points the reader at the wrong place. The literal picture names I know of in the program, such as `res/bg/main_bg.jpg`, do not begin with the mark. Whether a name assembled at run time ever does should still be checked.

The failure path needs the same message that frame lookups give now. `createWithFrameName` and `setFrameName` each contain the same lookup and the same "no sprite frame %s" line, and the new case would make a third copy. I move the lookup and the message into `registeredFrame` and use it in all three places. For those two functions the text and the result stay the same: an unknown name still logs once per call, then gives null from `createWithFrameName`, because `createWithFrame` refuses a null frame, and false from `setFrameName`, with the shown frame untouched.

Two odd inputs matter. An empty name must not be read as marked, so the helper checks `empty()` before it looks at the first character, and an empty name goes on to the texture cache as it does today. A lone `#` asks for a frame with an empty name. That normally fails and logs the message with nothing after it. Only the first character counts, so a `#` further along in a file name has no effect, and `##a.png` asks for the frame `#a.png`.

Null also needs care in `setFile`. It returns false before touching the sprite when the texture is missing, and it has to do the same for a missing frame, because passing null to `setDisplayFrame` would probably empty the sprite. So `setFile` checks the result of `pictureFrame` before showing it, and one check covers both sources. The comment in `wholeTextureFrame` about who refuses null should then mention `setFile` too. The overview comment should explain the mark, and the header's remark that `setFile` shows a whole picture deserves a follow-up.

A test should register a frame through `SpriteFrameCache::addFrame`, call `setFile` with the marked name, and expect `displayFrame()` to be that very object rather than a new wrapper. It should then pass an unknown marked name and expect false, the same frame still shown, and one captured log line with the name without its mark. The same pair of cases through `createWithFile` would confirm the creation path, and an ordinary picture name should still give a `textureRect()` that covers the whole texture.

@@ -1,8 +1,10 @@
 /*
  * Shows one texture frame as a quad. Whatever gives a sprite its picture ends in setDisplayFrame,
  * which retains the frame and takes the content size from it; whole pictures are first wrapped in
- * a frame, so drawing has one path. frameQuad places the possibly trimmed frame inside the content
- * box, and draw mirrors that quad if asked and hands it to the renderer.
+ * a frame, so drawing has one path. The functions that take a file name also take the name of a
+ * sprite frame with # before it; pictureFrame tells the two apart. frameQuad places the possibly
+ * trimmed frame inside the content box, and draw mirrors that quad if asked and hands it to the
+ * renderer.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,10 +16,29 @@
 #include "engine/resources/TextureCache.h"
 
 namespace {
+// A picture name that starts with this character names a sprite frame, not a file.
+constexpr char kFrameMark = '#';
+
 SpriteFrame* wholeTextureFrame(Texture* texture) {
-    // Null passes through, because createWithFrame and initWithFrame both refuse a null frame.
+    // Null passes through, because createWithFrame, initWithFrame and setFile all refuse a null
+    // frame.
     if (!texture) return nullptr;
     return SpriteFrame::create(texture, Rect(0, 0, float(texture->width()), float(texture->height())));
+}
+
+// The frame registered under that name; null, after a log line, when there is none.
+SpriteFrame* registeredFrame(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::instance().frame(frameName);
+    if (!frame) logLine("no sprite frame %s", frameName.c_str());
+    return frame;
+}
+
+// The frame a picture name stands for: "#Heart.png" is the registered frame Heart.png, while
+// "res/bg/main_bg.jpg" is that file, wrapped whole. Null when there is no such picture. A marked
+// name is never tried as a file, so that a mistyped frame name is reported as one.
+SpriteFrame* pictureFrame(const std::string& picture) {
+    if (!picture.empty() && picture.front() == kFrameMark) return registeredFrame(picture.substr(1));
+    return wholeTextureFrame(TextureCache::instance().get(picture));
 }
 }  // namespace
 
@@ -34,12 +55,7 @@
 }
 
 Sprite* Sprite::createWithFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::instance().frame(frameName);
-    if (!frame) {
-        logLine("no sprite frame %s", frameName.c_str());
-        return nullptr;
-    }
-    return createWithFrame(frame);
+    return createWithFrame(registeredFrame(frameName));
 }
 
 Sprite* Sprite::createWithFrame(SpriteFrame* frame) {
@@ -60,9 +76,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture* texture = TextureCache::instance().get(file);
-    if (!texture) return false;
-    return initWithFrame(wholeTextureFrame(texture));
+    return initWithFrame(pictureFrame(file));
 }
 
 bool Sprite::initWithFrame(SpriteFrame* frame) {
@@ -81,19 +95,17 @@
 }
 
 bool Sprite::setFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::instance().frame(frameName);
-    if (!frame) {
-        logLine("no sprite frame %s", frameName.c_str());
-        return false;
-    }
+    SpriteFrame* frame = registeredFrame(frameName);
+    if (!frame) return false;
     setDisplayFrame(frame);
     return true;
 }
 
 bool Sprite::setFile(const std::string& file) {
-    Texture* texture = TextureCache::instance().get(file);
-    if (!texture) return false;
-    setDisplayFrame(wholeTextureFrame(texture));
+    SpriteFrame* frame = pictureFrame(file);
+    // Checked here, because setDisplayFrame would take a null frame and empty the sprite.
+    if (!frame) return false;
+    setDisplayFrame(frame);
     return true;
 }
 
